The stand-in browser used for test sign-ins follows exactly one redirect, and that redirect must lead straight to the sign-in's listener. A real browser does more. Please let a visit carry on when the loopback Google redirects to another of its own pages, whether the location is a full address or only an absolute path, with a fixed limit so that a redirect loop ends. The listener's address should also work without a path after the port, and a "#" part should not be sent to the listener. Otherwise, tests cannot cover sign-ins with intermediate pages.

The job of `visit` is to do what a browser does between the authorization address and the sign-in's listener. Today it makes one `google::send`, requires a 3xx status with a location, and passes that location to `loopback`. If `loopback` cannot split it into a port and a target, `visit` returns false. So the first redirect has to be the last one, and it has to point at the listener.

That is narrower than the behaviour it imitates. An authorization server may well send the browser through a page of its own first, for example an account choice or a consent step, and only then to the listener. A loopback Google written to behave that way cannot be used with this browser at present, because the second HTTPS address fails the `http://127.0.0.1:` prefix check in `loopback` and the visit ends there.

The effect on a test is awkward. The visits run on detached threads, and in the Follow mode `open` has already said that the address was taken. A visit that stops halfway therefore probably looks like a listener that never hears anything, and the sign-in waits until it gives up. The host selects the Follow mode when Google endpoints are given in its options, so this is the path that a whole-program test takes.

The split in `loopback` has two smaller gaps of the same kind. It looks for a slash after the port and refuses the address when there is none, although a browser asks for "/" in that case. It also takes everything from the slash onwards as the target, including a "#" part. A browser keeps that part to itself. Here it goes to `get_loopback` as part of the target, and so probably ends up in the request line.

I turn the single request in `visit` into a bounded loop. Each round sends one GET, applies the same status and location test as today, and works out the next address. If `loopback` accepts that address, it is the listener, and the visit finishes with `get_loopback` as it does now. If the address begins like a loopback Google, the loop goes on with it. Any other address ends the visit with false.

The alternative is to let libcurl follow redirects by itself. I decide against it because `google::send` belongs to the production code and returns an answer of any status, which its other callers probably rely on. The last step also needs separate treatment, since it is plain HTTP to the listener and goes over a socket. Following the redirects here keeps the test behaviour in the test browser and gives one obvious place to check each address.

The rule that only a loopback Google is visited must hold for every request, and not just for the first. The opening check stays where it is, so a wrong address is still refused before a client is made. The same prefix is then checked on each redirect before the next round. Because both checks and the handling of paths use that prefix, it becomes one constant, `kGooglePrefix`, so they cannot drift apart.

A loop over redirects needs an end, because two pages that point at each other would otherwise keep a detached thread busy forever. I allow five requests to Google per visit, with the first included. That leaves room for four intermediate redirects before the fifth answer has to name the listener. If the fifth answer names yet another Google page, `visit` returns false. One `google::Client` serves the whole chain; it belongs to one thread at a time, which holds here because it is local to the visit.

Servers often send a location that is only a path, so `redirected` completes it with the scheme, host and port of the address that was just asked. It leaves a location that starts with "//" alone, because that form names a host. Such a location then fails both the `loopback` check and the prefix check, so it ends the visit as it does today. The place where host and port end is needed here and in `loopback`, so both use `authority_end`, which stops at the first "/", "?" or "#", or at the end of the text.

Take a visit to `https://127.0.0.1:9443/auth` that is answered with 302 and the location `/consent?step=2`. Under the present lines `loopback` refuses that location and `visit` returns false after one request. Under the new lines the next address is `https://127.0.0.1:9443/consent?step=2`. If that page answers with 302 and `http://127.0.0.1:8080/cb?code=abc`, `loopback` yields port 8080 and target `/cb?code=abc`, and the listener is asked.

Now take a first redirect straight to `http://127.0.0.1:8080?code=abc#top`. At present there is no slash after the port, so the result is false. With the new split, the digits are `8080`, the raw target is `?code=abc`, and a slash is put in front to give `/?code=abc`. For `http://127.0.0.1:8080/cb?code=abc` the port and target are the same before and after, so a plain one-step sign-in keeps its result.

The port checks stay as they are and still receive only the text between the colon and the end of the port. An empty port, a port with a letter in it, and 99999 are all refused as before. Such an address starts with `http:`, so it cannot pass as another Google page either, and the visit ends with false. The comment at the top of the source speaks of one HTTPS request, so it has to describe the chain instead.

Tests should pin down a chain of two Google pages, once with a full address and once with a path, and check that the listener receives the expected target. One more should have a page redirect to itself and expect false after exactly five requests. For the listener's address, a location without a slash and one with a "#" part are enough. A redirect to an HTTPS host other than 127.0.0.1 should still give false. Since `visit` is declared in the header, these cases can call it directly and need no waiting on a detached thread.

@@ -1,8 +1,9 @@
 /*
  * Plays the browser's part in a sign-in. An address passed to open is refused, kept or visited,
- * depending on the mode. A visit makes one HTTPS request, takes the redirect's location and asks
- * for it over a plain socket on 127.0.0.1. The mutex covers the mode and the held address, while
- * visits run on detached threads without it.
+ * depending on the mode. A visit starts with an HTTPS request and goes where each redirect leads:
+ * on to another HTTPS address on 127.0.0.1, a few times at most, and at last over a plain socket
+ * to the listener on 127.0.0.1. The mutex covers the mode and the held address, while visits run
+ * on detached threads without it.
  */
 #include "app/host/test_browser.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "google/http.h"
@@ -20,21 +22,46 @@
 
 namespace {
 
-// "http://127.0.0.1:<port><target>" split in port and target.
+// How the address of a loopback Google begins.
+constexpr std::string_view kGooglePrefix = "https://127.0.0.1:";
+
+// The most requests one visit makes to Google, the first included. Without a bound, two pages that
+// redirect to each other would keep the visit's thread going forever.
+constexpr int kGoogleRequests = 5;
+
+// Where the host and port of `url` end: at the first "/", "?" or "#" from `start` on, else at the
+// end of the text.
+std::size_t authority_end(const std::string& url, std::size_t start) {
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// "http://127.0.0.1:<port><target>" split in port and target. The target is what a browser asks
+// the server for, so it always begins with a slash and never holds a "#" part.
 bool loopback(const std::string& url, std::uint16_t& port, std::string& target) {
   constexpr std::string_view prefix = "http://127.0.0.1:";
   if (!url.starts_with(prefix)) return false;
-  const auto slash = url.find('/', prefix.size());
-  if (slash == std::string::npos) return false;
-  const std::string digits = url.substr(prefix.size(), slash - prefix.size());
+  const std::size_t end = authority_end(url, prefix.size());
+  const std::string digits = url.substr(prefix.size(), end - prefix.size());
   // Digits alone, at most five, keep std::stoul from throwing or accepting a sign or space. 99999
   // passes here and fails the range check below.
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   const unsigned long n = std::stoul(digits);
   if (n == 0 || n > 65535) return false;
   port = static_cast<std::uint16_t>(n);
-  target = url.substr(slash);
+  const std::size_t fragment = std::min(url.find('#', end), url.size());
+  target = url.substr(end, fragment - end);
+  // The address may go from the port straight to a query, or end there.
+  if (!target.starts_with('/')) target = "/" + target;
   return true;
+}
+
+// The address that a redirect leads to when `from`, an address on a loopback Google, answers with
+// `location`. A location that is only a path belongs to the server that sent it, so it gets the
+// scheme, host and port of `from`. "//" introduces a host and not a path, so such a location is
+// returned as it came, like a full address.
+std::string redirected(const std::string& from, const std::string& location) {
+  if (!location.starts_with('/') || location.starts_with("//")) return location;
+  return from.substr(0, authority_end(from, kGooglePrefix.size())) + location;
 }
 
 bool get_loopback(std::uint16_t port, const std::string& target) {
@@ -78,18 +105,27 @@
 }  // namespace
 
 bool visit(const std::string& url) {
-  // Only a loopback Google is ever visited.
-  if (!url.starts_with("https://127.0.0.1:")) return false;
+  // Only a loopback Google is ever visited; the loop holds each redirect to the same rule.
+  if (!url.starts_with(kGooglePrefix)) return false;
   google::Policy policy;
   policy.attempts = 1;
+  // One client serves the whole chain, so a later request can use an open connection again.
   google::Client client(policy);
-  google::Sent sent = google::send(client, "GET", url, {}, {}, 1 << 20);
-  // Integer division groups the statuses: 302 / 100 is 3, so a redirect with a location passes.
-  if (!sent || sent->status / 100 != 3 || !sent->location) return false;
-  std::uint16_t port = 0;
-  std::string target;
-  if (!loopback(*sent->location, port, target)) return false;
-  return get_loopback(port, target);
+  std::string address = url;
+  for (int made = 0; made < kGoogleRequests; ++made) {
+    google::Sent sent = google::send(client, "GET", address, {}, {}, 1 << 20);
+    // Integer division groups the statuses: 302 / 100 is 3, so a redirect with a location passes.
+    if (!sent || sent->status / 100 != 3 || !sent->location) return false;
+    std::string next = redirected(address, *sent->location);
+    std::uint16_t port = 0;
+    std::string target;
+    // The listener is the end of the chain.
+    if (loopback(next, port, target)) return get_loopback(port, target);
+    if (!next.starts_with(kGooglePrefix)) return false;
+    address = std::move(next);
+  }
+  // Google kept redirecting to itself.
+  return false;
 }
 
 bool TestBrowser::open(std::string_view url) {
